The ParserModel test reads sheets in which every rule stands under a single selector. Comma-separated lists such as "p.a, div.a" are ordinary CSS, and here the model never checks what the parser does with them. If the parser dropped one selector of a list, or gave it only some of the declaration's values, this test would still pass.

Let a good share of the rounds use a list of two selectors, in either order and with or without a blank after the comma. Each listed selector must hold exactly the expected values. Keep the declarations and "p" selectors of the present rounds.

Each round builds one selector on the tag p, derives the canonical key from it, and puts the selector in front of a single declaration block. After parsing, the test looks up that one key and compares all PropertyCount properties with the model. The parser's work of sharing one block among several selectors therefore goes unexercised here. That is a real gap for a test that models selector keys, because a list is where one block has to end up under more than one key.

The program clearly means to support lists. TStyleList has StartSelectorList and AddDuplicate, and its comments speak of a selector written twice in one selector list. So I expect a rule for each part, holding the same values. I have not read the parser's own code for this, but that result is what CSS itself asks for, and the model should state it.

For the second selector I use the tag div with the same tokens as the p selector, written in reverse order. Its key needs no second derivation: it is the p key with the tag replaced, because the canonical order does not depend on the tag. With two or more tokens the two parts are spelled differently, so the ordering is tested on both sides of the comma. A different tag also guarantees two distinct keys. If both parts could come out as the same key, one lookup would satisfy both expectations and a lost part would go unnoticed.

Take a round whose selector is p:hover.b, which gives the key p.b:hover. Today the sheet starts with "p:hover.b {" and only p.b:hover is looked up. In a list round the sheet may start with "p:hover.b, div.b:hover {" or with "div.b:hover,p:hover.b {". The test then looks up p.b:hover and div.b:hover and compares every property under both keys.

The position of the parts matters. A parser may well fill the rule of one part first and copy it to the others, so a mistake could affect only the first or only the last part. Putting div after p in some rounds and before it in others covers both cases for both tags. The separator is either a bare comma or a comma and a blank, since a blank left at the front of the second part would spoil its key. About a third of the rounds keep the single selector, so the plain case stays covered.

The random draws need care. Taking the list choices from the existing generator would shift every later draw, and the declarations that seed 122 produces today would be replaced by others. I prefer a second generator with its own fixed seed, used only for the lists. The p selectors and their declarations then stay as they are, and a failure that appears can be put down to the lists rather than to a newly drawn value. The rounds also still repeat exactly from run to run.

The alternative is a separate test with a few handwritten lists. It would be easier to read, but it would need its own expected values and would cover only a handful of shorthands. Here the model has already worked out the expected values for the round, and they apply unchanged to each part. Checking them in a loop over the keys combines lists with whatever declaration the round happens to draw, including the ones that end in "! important".

Inside that loop the trace has to name the key being checked, otherwise a failure in a list round would not say which part went wrong. The null check on the rule stays an ASSERT_NE, now made for each key, because comparing values of a missing rule would only bury the cause under one failure for each property the model sets. The comment at the top of the file should mention lists too, since it describes what the selectors look like.

@@ -1,6 +1,7 @@
 // The CSS parser against a model of its shorthand expansion and selector keys: random
 // declarations of the side lists, borders, fonts, backgrounds and list styles, with blanks,
-// comments, quotes and "!important" about them, under selectors written in any token order.
+// comments, quotes and "!important" about them, under selectors written in any token order,
+// alone or in a comma-separated list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,9 @@
 TEST(ParserModel, ShorthandsAndKeys) {
   // The fixed seed makes every round repeat exactly, so a failure can be traced again.
   std::mt19937 random(122);
+  // The selector lists draw from a generator of their own, so that they leave the declarations
+  // and the p selectors of the seed above as they are.
+  std::mt19937 lists(221);
   auto from = [&](const std::vector<std::string>& list) { return list[random() % list.size()]; };
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> w;
@@ -182,6 +186,16 @@
     std::string key = "p";
     for (const char* kind : {".a", ".b", "#n", ":hover"})
       if (selector.find(kind) != std::string::npos) key += kind;
+    // About two rounds in three list a div selector after or before the p one. It has the same
+    // tokens in reverse order, so its key differs from the p key in the tag alone.
+    std::vector<std::string> keys = {key};
+    if (const auto form = lists() % 3; form != 0) {
+      std::string other = "div";
+      for (size_t i = used; i-- > 0;) other += tokens[i];
+      const std::string comma = lists() % 2 ? "," : ", ";
+      selector = form == 1 ? selector + comma + other : other + comma + selector;
+      keys.push_back("div" + key.substr(1));
+    }
     const std::string value = Join(w);
     // The declaration gets a comment before it, blanks around the colon and at times a spaced-out
     // !important, none of which may change what is stored.
@@ -189,14 +203,17 @@
                               (random() % 3 == 0 ? " ! important" : "") + " ; }";
     TStyleList styles;
     csstest::ParseSheet(styles, sheet);
-    SCOPED_TRACE(sheet + " key " + key);
-    // Without the rule the rest of the round means nothing, so the round stops here.
-    ASSERT_NE(styles.FindRule(key), nullptr);
-    // Every property is checked, so one the model leaves unset must read as empty text.
-    for (int p = 0; p < PropertyCount; ++p) {
-      const auto it = expected.find(p);
-      EXPECT_EQ(csstest::RuleText(styles, key, p), it == expected.end() ? "" : it->second)
-          << PropertyName(p);
+    // Every selector of the list holds the whole declaration.
+    for (const std::string& ruleKey : keys) {
+      SCOPED_TRACE(sheet + " key " + ruleKey);
+      // Without the rule its values mean nothing, so the test stops here.
+      ASSERT_NE(styles.FindRule(ruleKey), nullptr);
+      // Every property is checked, so one the model leaves unset must read as empty text.
+      for (int p = 0; p < PropertyCount; ++p) {
+        const auto it = expected.find(p);
+        EXPECT_EQ(csstest::RuleText(styles, ruleKey, p), it == expected.end() ? "" : it->second)
+            << PropertyName(p);
+      }
     }
   }
 }
